The scope guard tests leave gaps where the guards are most delicate. The case table checks only whether a cleanup ran, so one that runs twice passes. It has no dismissed guards and no failure-only guard whose failing cleanup must be skipped on a normal exit. The table's cases are also not exercised while another exception is unwinding, and nothing covers two cleanups that fail in the same scope.

Please cover these situations, with the existing checks kept at least as strict. Callers depend on the first failure being the one they are told about.

The table test builds a guard from each TCase, lets the body, the cleanup or both throw, and then compares two things: the flag ran and the error string that reached the caller. That is a good shape, because a new situation costs one row. The weakness is in what a row can express and in where the rows are run, so I want to widen the table before I write more standalone tests.

The flag is the first problem. The cleanup sets ran to true, and a second call would set it to true again, so EXPECT_EQ(ran, c.ExpectRun) cannot tell one run from two. For the cleanups these guards are meant for, such as ending an undo block or an update bracket, a second run is a real fault. An int counter named runs, compared with 1 or 0 depending on ExpectRun, closes that gap, and the rows can keep their bool. The increment has to stay ahead of the throw, for the same reason the assignment does now: a cleanup that fails still counts as run.

Dismissal is the second problem. TCase has no field for it, and the table's lambda never calls Dismiss, so the table says nothing about it. TScopeCleanup returns from its destructor as soon as dismissed_ is set, before it looks at the exception count or at onlyOnFailure_. That early return should hold for both kinds of guard and on both kinds of exit.

I add Dismissed as the last member of TCase with a default of false. Placing it among the other bools would force a change in each existing row and make a row of positional bools harder to read. With the default, the existing rows mean exactly what they mean today, and only the dismissed rows spell out a trailing true. The header already relies on std::uncaught_exceptions, which is C++17, so an aggregate with a default member initializer is fine here.

The dismissed rows all use a cleanup that would throw. Take exit_dismissed_normal: the guard comes from OnScopeExit, Dismiss is called, the body succeeds, and the expected result is runs equal to 0 with an empty error. If dismissal were ignored, the row would fail twice, with runs at 1 and the error "cleanup". In failure_dismissed_body_fails the body throws after the dismissal, so the result is runs equal to 0 and the error "body". The present table has no way to write either row.

One further row needs no new field. The row failure_normal_skips uses a cleanup that would succeed, so it shows only that the cleanup is not run. With CleanupFails set as well, the new row also states that no error may come out of a failure-only guard on a normal exit. Its values are runs equal to 0 and an empty error.

The third problem is the surrounding state. The guard stores std::uncaught_exceptions() when it is made and compares the count again when it is destroyed. All the interesting mistakes in that comparison show up when the stored count is not zero. The test NormalExitInsideAnUnwindStillRaises addresses one such exit, but the answer should be the same for the other cases in the table too. So I turn the body of the table test into a function, CheckCase, and call it from two parameterized tests: once directly, and once from the destructor of a local TProbe that is destroyed while an "outer" exception is in flight.

Two rows show what this buys. For failure_normal_skips inside the unwind, the guard stores 1 and finds 1 on exit, so 1 > 1 is false and the cleanup is skipped, giving runs equal to 0. A guard that merely asked whether any exception was in flight would run the cleanup there and give 1, yet it would still pass the same row outside an unwind. For failure_both_fail_body_wins, the guard stores 1 and finds 2, so the cleanup runs once, its error is dropped, and "body" is what CheckCase catches.

A destructor is noexcept by default, so nothing may escape from TProbe. CheckCase catches the std::runtime_error that a case throws, and those are the only exceptions the cases throw on purpose. The expectations can therefore live inside CheckCase. I considered returning the count and the error from a helper and comparing them in each test, but that needs a result type and a second helper for no extra information. EXPECT_EQ does not need to leave the function, and the parameterized test name already tells which row failed and in which setting.

The last gap is two guards in one scope, which the table cannot express because each case makes a single guard. When the inner cleanup fails on a normal exit, its error is raised, and from that moment the outer guard is being left by an exception. An outer guard made with OnScopeFailure must therefore run, and its own error must be dropped. With cleanups that throw "inner" and "outer", the order string should read "inner outer " and the caller should catch "inner". I use OnScopeFailure for the outer guard because this also pins down that a failing cleanup counts as a failure of the scope.

I write that one as a plain test with a recorded order, since the order is half of the point. If the outer guard were skipped, the order string would lack its second word. If the outer error were allowed out during the unwinding, the program would end, so the mistake could not go unnoticed.

The opening comment has to follow, because it speaks of one lambda, a flag and two further tests. Everything here stays on the test side, and each expectation follows from the destructor of TScopeCleanup as it is written, so the guards themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cleanup tied to a scope runs on the right exits and that the right exception comes
- * out of the scope. A table of cases drives one lambda that makes either kind of guard and may
- * fail in its body, in its cleanup or in both. A flag records whether the cleanup ran, and a
- * string records the error that reached the caller. Two further tests cover a dismissed guard and
- * a guard used inside a destructor during another unwind.
+ * out of the scope. A table of cases drives one function that makes either kind of guard, may
+ * dismiss it, and may fail in its body, in its cleanup or in both. A counter records how often the
+ * cleanup ran, and a string records the error that reached the caller. Each case is checked twice:
+ * on its own, and inside a destructor during another unwind. Further tests cover a dismissed guard,
+ * two failing cleanups in one scope, and a normal exit during another unwind.
  */
 #include "ScopeCleanup.h"
 
@@ -21,27 +22,32 @@
     bool CleanupFails;
     bool ExpectRun;
     const char* ExpectError; // nullptr: no exception reaches the caller
+    bool Dismissed = false;  // the guard is dismissed before the body can fail
 };
 
 class ScopeCleanupCases : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(ScopeCleanupCases, RunsAndReportsTheRightFailure)
+// Runs the scope that a case describes and checks what its caller sees.
+void CheckCase(const TCase& c)
 {
-    const TCase& c = GetParam();
-    bool ran = false;
+    int runs = 0;
     auto scope = [&] {
         auto cleanup = [&] {
-            // Set before the throw, so a cleanup that fails still counts as run.
-            ran = true;
+            // Counted before the throw, so a cleanup that fails still counts as run.
+            ++runs;
             if (c.CleanupFails)
                 throw std::runtime_error("cleanup");
         };
         if (c.OnlyOnFailure) {
             auto guard = OnScopeFailure(cleanup);
+            if (c.Dismissed)
+                guard.Dismiss();
             if (c.BodyFails)
                 throw std::runtime_error("body");
         } else {
             auto guard = OnScopeExit(cleanup);
+            if (c.Dismissed)
+                guard.Dismiss();
             if (c.BodyFails)
                 throw std::runtime_error("body");
         }
@@ -52,8 +58,28 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    EXPECT_EQ(ran, c.ExpectRun);
+    EXPECT_EQ(runs, c.ExpectRun ? 1 : 0);
     EXPECT_EQ(error, c.ExpectError ? c.ExpectError : "");
+}
+
+TEST_P(ScopeCleanupCases, RunsAndReportsTheRightFailure)
+{
+    CheckCase(GetParam());
+}
+
+// The guard is made and left with one exception already uncaught, which must not change any result.
+TEST_P(ScopeCleanupCases, GivesTheSameResultInsideAnUnwind)
+{
+    struct TProbe {
+        const TCase& Case;
+        // CheckCase catches what the case throws, so nothing leaves this destructor.
+        ~TProbe() { CheckCase(Case); }
+    };
+    try {
+        TProbe probe{GetParam()};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScopeCleanupCases,
@@ -63,7 +89,11 @@
                                            TCase{"exit_both_fail_body_wins", false, true, true, true, "body"},
                                            TCase{"failure_normal_skips", true, false, false, false, nullptr},
                                            TCase{"failure_body_fails", true, true, false, true, "body"},
-                                           TCase{"failure_both_fail_body_wins", true, true, true, true, "body"}),
+                                           TCase{"failure_both_fail_body_wins", true, true, true, true, "body"},
+                                           TCase{"failure_normal_skips_failing_cleanup", true, false, true, false, nullptr},
+                                           TCase{"exit_dismissed_normal", false, false, true, false, nullptr, true},
+                                           TCase{"exit_dismissed_body_fails", false, true, true, false, "body", true},
+                                           TCase{"failure_dismissed_body_fails", true, true, true, false, "body", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScopeCleanup, DismissedCleanupDoesNotRun)
@@ -76,6 +106,28 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(ran);
+}
+
+// The inner guard is left on a normal exit, so its error is raised. The outer guard is then left by
+// that error: it counts as a failure, and the outer cleanup's own error is dropped.
+TEST(ScopeCleanup, FirstOfTwoFailingCleanupsIsRaised)
+{
+    std::string order;
+    std::string error;
+    try {
+        auto outer = OnScopeFailure([&] {
+            order += "outer ";
+            throw std::runtime_error("outer");
+        });
+        auto inner = OnScopeExit([&] {
+            order += "inner ";
+            throw std::runtime_error("inner");
+        });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(order, "inner outer ");
+    EXPECT_EQ(error, "inner");
 }
 
 // A cleanup running while an unrelated exception is already in flight (a destructor's own
